The help file fuzz target checks that accepted files validate and encode again, but it never uses the keyword lookup or the full-text search. Run both on every accepted file and check that keywords and topic titles find their own entries, so that lookup faults surface too.

Once an input decodes, the harness requires that `copy.Validate()` returns an empty text and then that every context number resolves through `TopicForContext`. That loop is the only lookup the checks around it make. `HelpFileData` also offers `MatchKeywords` and `SearchTopics`, and a help window probably passes them whatever the reader lets through. A wrong index from either would go unnoticed here, although the harness already holds unusual titles and keywords that would make good queries.

The decoded data can supply its own queries, so I need no extra input bytes and the meaning of existing corpus files stays as it is. A keyword contains itself, so `MatchKeywords` must return its index. A topic's title is part of what the word index covers, so `SearchTopics` must return that topic. I ask `copy` because `Validate()` is documented to build the word index, and it has just run there. Both results are vectors of indexes, so one helper, `finds`, can check that every index is in range and that the wanted one is present. I leave the ranking of search results alone, because checking it would mean repeating the weighting in the harness.

The edge case is a title without any words, such as "---". `SearchTopics` is documented to return nothing for such a text, so the title check applies only when `SearchWords` finds something. `MatchKeywords` needs no such exception, because an empty text matches all keywords. Other matches in a result are legitimate, so `finds` accepts them as long as they are in range. The work grows roughly with the square of the number of entries, which should be acceptable for small fuzz inputs.

Take a file with the keywords "Print" and "Zoom". Today neither is looked up. With the new checks, `MatchKeywords("Zoom")` must include index 1: a result of {1} passes, while {} or {1, 2} aborts the run, since 2 is not below the size of 2. A topic titled "---" is skipped, and one titled "Page setup" must be among its own search results. The opening comment lists what the harness checks, so it has to mention the lookups as well.

@@ -3,7 +3,7 @@
 // the fuzzer reaches the table and the topics behind it.  Checks: the reader
 // never reads outside the bytes; what it accepts is a sound structure (it
 // validates), encodes again, and decodes from those bytes to the same
-// structure.
+// structure; looking up a keyword or a topic's title finds its own entry.
 #include "FuzzSupport.h"
 
 #include "help/HelpFile.h"
@@ -46,6 +46,17 @@
     return true;
 }
 
+// Whether a lookup's result holds only indexes below `size`, `wanted` among them.
+bool finds(const std::vector<int>& result, std::size_t size, std::size_t wanted) {
+    bool found = false;
+    for (const int index : result) {
+        if (index < 0 || std::size_t(index) >= size)
+            return false;
+        found = found || std::size_t(index) == wanted;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +78,14 @@
     }
     HelpFileData copy = decoded;
     require(copy.Validate().isEmpty());
+    for (std::size_t i = 0; i < copy.keywords.size(); ++i)
+        require(finds(copy.MatchKeywords(copy.keywords[i].keyword), copy.keywords.size(), i));
+    for (std::size_t i = 0; i < copy.topics.size(); ++i) {
+        // A title without words finds nothing.
+        const QString& title = copy.topics[i].title;
+        require(SearchWords(title).isEmpty() ||
+                finds(copy.SearchTopics(title), copy.topics.size(), i));
+    }
     for (const HelpTopic& t : decoded.topics)
         for (const int context : t.contexts)
             require(decoded.TopicForContext(context) != nullptr);
